When the dialog template parser reads a style attribute, looking up a single style name is tangled up with combining the names' bits, and a separate flag records whether the name was found. Simplify this so it is easier to follow. Accepted styles, their values and rejected names must stay the same.

For each name in a style attribute, ParseStyle scans kStyleNames with a nested loop that does two jobs. It searches for the entry, and on a match it also changes the accumulated style. Because the search has no result of its own, the code needs the mutable flag known, a break, and a check after the loop to learn whether anything matched. The reader has to follow all three to see a simple rule: an unknown name makes the whole style invalid, and a known one contributes its bits.

I want the lookup to be a small function next to the table, FindStyle, that returns the entry's value or std::nullopt. ParseStyle then only splits the text, rejects a missing result and ORs in the bits. I could use std::find_if in place, but that needs another header, a lambda and a comparison with the end of the array, which is hardly clearer than the flag. A plain loop that returns from inside is shorter, and std::optional<DWORD> is already what ParseStyle itself returns.

The return type matters because some styles are legitimately zero: BS_PUSHBUTTON and WS_OVERLAPPED are both 0x0000. A bare DWORD with zero meaning "not found" would reject templates that are valid today. With std::optional, the check `if (!value)` asks whether a value is present, not whether it is nonzero, so a zero style is still accepted. The comparison remains an exact, case-sensitive match and the first matching entry still wins.

For example, "TVS_EDITLABELS | TVS_SHOWSELALWAYS" gives 0x0028 under the present loop, and it gives 0x0028 with the separate lookup too. "WS_CHILD | BS_PUSHBUTTON" gives 0x40000000 both ways, although its second name adds no bits. "WS_CHILD | WS_NOSUCH" gives std::nullopt both ways, because the second name has no entry. A test should pin down the last two cases, since zero-valued and unknown names are the ones that a careless lookup would confuse. LoadDialogTemplate keeps its signature, so its callers need no change.

@@ -60,6 +60,13 @@
 #undef KIV_STYLE
 // clang-format on
 
+// The bits of the style of that name; nothing when the table has no such name. Some styles' bits are 0.
+std::optional<DWORD> FindStyle(std::string_view name) {
+    for (const auto& entry : kStyleNames)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -73,14 +80,9 @@
     while (true) {
         const size_t bar = text.find('|');
         const std::string_view name = TrimBlanks(text.substr(0, bar));
-        bool known = false;
-        for (const auto& entry : kStyleNames)
-            if (entry.name == name) {
-                style |= entry.value;
-                known = true;
-                break;
-            }
-        if (!known) return std::nullopt;
+        const std::optional<DWORD> value = FindStyle(name);
+        if (!value) return std::nullopt;
+        style |= *value;
         if (bar == std::string_view::npos) return style;
         text.remove_prefix(bar + 1);
     }
